The message tests follow the order of messages across several windows only when a whole tree or an owner is destroyed. Please also cover these cases:
- a child destroyed on its own
- an owned window that has children
- posts alternating between two windows
- timers with the same id on two windows
- posts and timers still waiting when their window is destroyed

The WM_SIZE check after MoveWindow also accepts any window as the receiver and reads the search result unchecked. It should name the child and fail cleanly when nothing is found. A message reaching the wrong window should fail a test. All existing expectations stay.

The log that the fixture keeps is one list for all windows, and each entry carries the receiving handle beside the message and its parameters. The tests read that list in two ways. messagesOf and countOf pick out one window, which loses the interleaving with others. Where the interleaving matters, a test walks log() by hand and collects pairs of HWND and UINT. That loop stands word for word in both the destruction test and the owner test, with the same condition on WM_DESTROY and WM_NCDESTROY.

The hand-written searches have a similar problem. The WM_PARENTNOTIFY search compares both m.hwnd and m.message, and it asserts that something was found before anything is read. The WM_SIZE search after MoveWindow compares only the message, and the next line reads size->lParam straight away. If no WM_SIZE were in the log, that line would dereference the end iterator. The test would then have undefined behaviour instead of a readable failure.

So what I need is a view of the log that keeps the receiver, available to any test in the suite. MessagesTest is the natural place for it, because it is an empty subclass today and already sits between the fixture and the tests. I give it deliveries, which returns the pairs for a set of messages in log order, and firstOf, which returns the first matching entry for one window as an optional. Both are built on log() alone, so the fixture header stays as it is.

I considered adding this to HeadlessFixture itself, where messagesOf lives. That would be tidy if other suites wanted it, but it changes a shared header and its implementation for a need that I see only in this suite. A free function is no better, since log() is a protected member of the fixture. Members of the subclass reach it without any change of access.

For firstOf I prefer an optional over an iterator. An iterator would point into a copy of the log that is gone once the function returns, whereas the optional holds its own LoggedMessage. The existing reads through the arrow, such as notify->wParam and size->lParam, keep working on it. The assertion becomes has_value(), which still stops the test before the reads.

The WM_SIZE check needs some care, because narrowing the search to the child could loosen it. The present search takes the first WM_SIZE of any window, so a stray one for the parent ahead of the child's would make the 100 by 50 comparison fail. If I only looked at the child, that stray message would pass unnoticed. I therefore also require that the WM_SIZE deliveries in that log are exactly one, and that it belongs to the child. Together the two checks are stricter than the present one.

The two destruction tests keep their expected tables and their final comparison. Only the way order is produced changes, from the loop to a call with a constant set that holds WM_DESTROY and WM_NCDESTROY. A Delivery is an alias for std::pair<HWND, UINT>, so the comparison with the existing tables still compiles and compares the same values.

With that in place the missing cases are short. The first destroys a child in the middle of a tree: top holds a and b, and a holds a1. Destroying a should give WM_DESTROY for a and a1, then WM_NCDESTROY for a1 and a, which is that branch's share of the order the full-tree test already expects. top and b must still be windows afterwards. GetDlgItem on top must no longer find id 1, while id 2 still gives b.

The second combines ownership with parenthood. An owned pop-up with a child of its own should go completely, child included, before the owner and the owner's child start. The expected list has eight entries: the pop-up's WM_DESTROY, both messages of its child, its own WM_NCDESTROY, and then the same pattern for the owner. It combines two rules that the suite already holds separately, so I expect the layer to satisfy it without any change.

Posting deserves a case with two windows, because a queue kept per window would satisfy any test that posts to a single one. I post WM_USER + 1 to second, WM_USER + 2 to first and WM_USER + 3 to second. Emptying one window's messages before the other's would put the third post next to the first, and the comparison would fail. Using different messages also means that the list shows which post ended up where.

For timers I give two windows the same id 1, with periods of 100 and 250 ms. After two steps of 100 ms the list must hold two WM_TIMER entries for the fast window and none for the slow one. Another 50 ms brings the clock to 250, where the slow timer fires for the first time. Killing the fast timer and advancing by 250 must leave the fast count at 2 and raise the slow count to 2. A timer table keyed by the id alone would fail here, because the second SetTimer would replace the first or KillTimer would stop the wrong one.

The time steps are chosen on purpose. I never let a live timer miss several of its periods in a single advance, because whether missed periods give one message or several is a separate question that these tests should not settle by accident. Each step ends no later than the next due time of each live timer, so every expected count follows from the periods.

The last case concerns work that is still waiting when its window goes. A window gets a 100 ms timer and a WM_USER post and is then destroyed before the loop runs. Another window has a WM_USER post waiting as well. I create a new window straight after the destruction, since it may well take over the freed slot, and then advance by 100 ms. The deliveries of WM_USER and WM_TIMER must be just the other window's post, so neither the dead handle nor the new window may appear. A check through messagesOf on the dead handle alone would miss a message that went to the new window.

Beyond that I only add the standard headers for the types the suite now names directly. <algorithm> stays, because firstOf still uses std::find_if. No expectation on order or parameters is dropped. The new tests use the same fixture calls, window styles and exact comparisons as the ones around them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/win32/kernel/kernel.h"
@@ -19,9 +23,37 @@
 const std::set<UINT> kLifeMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                       WM_SIZE,          WM_MOVE,     WM_DESTROY,    WM_NCDESTROY};
 
-// An empty subclass, so that the tests get a suite name of their own while the windows, log and
-// clock come from the fixture.
-class MessagesTest : public HeadlessFixture {};
+// What a window receives while it is destroyed.
+const std::set<UINT> kDeathMessages = {WM_DESTROY, WM_NCDESTROY};
+
+// A message together with the window that received it.
+using Delivery = std::pair<HWND, UINT>;
+
+// Gives the tests a suite name of their own and two views of the log that keep the receiver; the
+// windows, log and clock come from the fixture.
+class MessagesTest : public HeadlessFixture {
+ protected:
+  // The messages in `only`, whichever window received them, in order. messagesOf looks at one
+  // window and could not show how the messages of several interleave.
+  std::vector<Delivery> deliveries(const std::set<UINT>& only) const {
+    std::vector<Delivery> order;
+    for (const auto& m : log()) {
+      if (only.count(m.message) != 0) order.emplace_back(m.hwnd, m.message);
+    }
+    return order;
+  }
+
+  // The first `msg` that `hwnd` received, or nothing. The log mixes the messages of all windows,
+  // so the search matches the receiver as well as the message.
+  std::optional<uitest::LoggedMessage> firstOf(HWND hwnd, UINT msg) const {
+    const auto all = log();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const uitest::LoggedMessage& m) {
+      return m.hwnd == hwnd && m.message == msg;
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+  }
+};
 
 TEST_F(MessagesTest, CreationSendsItsMessagesInOrderAndTellsTheParent) {
   // The rectangle is left, top, right, bottom, so this window is 300 wide and 200 high.
@@ -40,14 +72,9 @@
   EXPECT_EQ(messagesOf(child, kLifeMessages),
             (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   // WM_PARENTNOTIFY reaches the parent once the child exists.
-  const auto all = log();
-  // The log mixes the messages of all windows, so the search matches the receiver as well as the
-  // message.
-  const auto notify = std::find_if(all.begin(), all.end(), [&](const uitest::LoggedMessage& m) {
-    return m.hwnd == top && m.message == WM_PARENTNOTIFY;
-  });
-  // Must stop the test on failure, because the lines below dereference the iterator.
-  ASSERT_NE(notify, all.end());
+  const auto notify = firstOf(top, WM_PARENTNOTIFY);
+  // Must stop the test on failure, because the lines below read the message.
+  ASSERT_TRUE(notify.has_value());
   // WM_PARENTNOTIFY packs two values into wParam: the event in the low word and the child's id in
   // the high word. The child's handle travels in lParam.
   EXPECT_EQ(LOWORD(notify->wParam), WM_CREATE);
@@ -71,12 +98,7 @@
 
   ASSERT_TRUE(DestroyWindow(top));
 
-  // Pairs of window and message are needed here: messagesOf looks at one window and could not show
-  // how the four interleave.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : log()) {
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
-  }
+  const auto order = deliveries(kDeathMessages);
   const std::vector<std::pair<HWND, UINT>> expected = {
       {top, WM_DESTROY},  {a, WM_DESTROY},    {a1, WM_DESTROY}, {b, WM_DESTROY},
       {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},  {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
@@ -92,6 +114,29 @@
     EXPECT_EQ(SendMessageA(dead, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
+}
+
+// A child destroyed on its own keeps the same order within its branch; the rest of the tree stays.
+TEST_F(MessagesTest, DestroyingAChildTakesItsBranchAndLeavesTheRest) {
+  HWND top = createWindow(kFrame | WS_VISIBLE, {100, 100, 400, 300});
+  HWND a = createWindow(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 1);
+  HWND a1 = createWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, a, 11);
+  HWND b = createWindow(WS_CHILD | WS_VISIBLE, {60, 0, 110, 50}, top, 2);
+  pumpUntilIdle();
+  clearLog();
+
+  ASSERT_TRUE(DestroyWindow(a));
+
+  const std::vector<Delivery> expected = {
+      {a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
+  EXPECT_EQ(deliveries(kDeathMessages), expected);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(b));
+  // The parent no longer finds the destroyed child, but still finds the other one.
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 2), b);
 }
 
 TEST_F(MessagesTest, EveryCallOnADeadOrBogusHandleFails) {
@@ -153,6 +198,22 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
+// The posts alternate between the windows, so emptying one window's messages before the other's
+// would fail the comparison.
+TEST_F(MessagesTest, PostsToSeveralWindowsArriveInTheOrderOfPosting) {
+  HWND first = createWindow(kFrame, {0, 0, 200, 100});
+  HWND second = createWindow(kFrame, {0, 0, 200, 100});
+  pumpUntilIdle();
+  clearLog();
+  EXPECT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageA(first, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessageA(second, WM_USER + 3, 0, 0));
+  pumpUntilIdle();
+  const std::vector<Delivery> expected = {
+      {second, WM_USER + 1}, {first, WM_USER + 2}, {second, WM_USER + 3}};
+  EXPECT_EQ(deliveries({WM_USER + 1, WM_USER + 2, WM_USER + 3}), expected);
+}
+
 // The three sources are made ready in the reverse of the expected order: timer, then paint, then
 // post. Delivery by arrival would therefore fail the comparison.
 TEST_F(MessagesTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -198,6 +259,43 @@
   EXPECT_EQ(countOf(w, WM_TIMER), 2);
 }
 
+// Both timers have the id 1, so the window alone tells them apart.
+TEST_F(MessagesTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND fast = createWindow(kFrame, {0, 0, 200, 100});
+  HWND slow = createWindow(kFrame, {0, 0, 200, 100});
+  ASSERT_EQ(SetTimer(fast, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(slow, 1, 250, nullptr), 1u);
+  advance(100);
+  advance(100);
+  // Two periods of the fast timer have passed, but not yet one of the slow timer.
+  const std::vector<Delivery> expected = {{fast, WM_TIMER}, {fast, WM_TIMER}};
+  EXPECT_EQ(deliveries({WM_TIMER}), expected);
+  advance(50);
+  EXPECT_EQ(countOf(fast, WM_TIMER), 2);
+  EXPECT_EQ(countOf(slow, WM_TIMER), 1);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(fast, 1));
+  advance(250);
+  EXPECT_EQ(countOf(fast, WM_TIMER), 2);
+  EXPECT_EQ(countOf(slow, WM_TIMER), 2);
+}
+
+TEST_F(MessagesTest, WhatWaitsForADestroyedWindowReachesNoOther) {
+  HWND doomed = createWindow(kFrame, {0, 0, 200, 100});
+  HWND other = createWindow(kFrame, {0, 0, 200, 100});
+  pumpUntilIdle();
+  clearLog();
+  ASSERT_EQ(SetTimer(doomed, 1, 100, nullptr), 1u);
+  EXPECT_TRUE(PostMessageA(doomed, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // A new window may take the freed slot; it must not inherit the post or the timer.
+  ASSERT_NE(createWindow(kFrame, {0, 0, 200, 100}), nullptr);
+  advance(100);
+  const std::vector<Delivery> expected = {{other, WM_USER}};
+  EXPECT_EQ(deliveries({WM_USER, WM_TIMER}), expected);
+}
+
 TEST_F(MessagesTest, QuitEndsGetMessageWithTheExitCode) {
   HWND w = createWindow(kFrame, {0, 0, 200, 100});
   PostMessageA(w, WM_USER, 0, 0);
@@ -248,10 +346,7 @@
   pumpUntilIdle();
   clearLog();
   ASSERT_TRUE(DestroyWindow(owner));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : log()) {
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
-  }
+  const auto order = deliveries(kDeathMessages);
   const std::vector<std::pair<HWND, UINT>> expected = {
       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
@@ -275,6 +370,22 @@
   EXPECT_TRUE(IsWindowVisible(owned));
   EXPECT_FALSE(IsWindowVisible(hiddenAlready));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// Ownership and parenthood together: the owned window is gone with its child before the owner and
+// the owner's child begin.
+TEST_F(MessagesTest, AnOwnedWindowTakesItsChildrenBeforeTheOwnersTree) {
+  HWND owner = createWindow(kFrame | WS_VISIBLE, {100, 100, 400, 300});
+  HWND ownerChild = createWindow(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, owner, 1);
+  HWND owned = createWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, {150, 150, 300, 250}, owner);
+  HWND ownedChild = createWindow(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, owned, 1);
+  pumpUntilIdle();
+  clearLog();
+  ASSERT_TRUE(DestroyWindow(owner));
+  const std::vector<Delivery> expected = {
+      {owned, WM_DESTROY}, {ownedChild, WM_DESTROY}, {ownedChild, WM_NCDESTROY}, {owned, WM_NCDESTROY},
+      {owner, WM_DESTROY}, {ownerChild, WM_DESTROY}, {ownerChild, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(deliveries(kDeathMessages), expected);
 }
 
 TEST_F(MessagesTest, PositionsSizesAndCoordinates) {
@@ -305,8 +416,10 @@
   // WM_SIZE ahead of WM_MOVE.
   EXPECT_EQ(messagesOf(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
-  const auto all = log();
-  const auto size = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.message == WM_SIZE; });
+  // The parent keeps its size, so the child's WM_SIZE is the only one.
+  EXPECT_EQ(deliveries({WM_SIZE}), (std::vector<Delivery>{{child, WM_SIZE}}));
+  const auto size = firstOf(child, WM_SIZE);
+  ASSERT_TRUE(size.has_value());
   EXPECT_EQ(LOWORD(size->lParam), 100);
   EXPECT_EQ(HIWORD(size->lParam), 50);
   ASSERT_TRUE(GetWindowRect(child, &r));
